The soak run draws its random input from one fixed seed, so a longer run only extends the same sequence of draws. Let ZORVAT_SOAK_SEED ask for another sequence, as ZORVAT_SOAK_FRAMES does for the length, and have every run print its seed and length, so that a failing run can be repeated.

The test reads its length from ZORVAT_SOAK_FRAMES, but it builds its std::mt19937 from the literal 20240611. Every value that below returns comes from that generator, so each run draws the same numbers in the same order. The serve takes its angle from the wall clock and brings some variation, but the draws themselves change only when someone edits the source. For a test that looks for memory faults through random input, that leaves most input sequences untried.

I read the seed from the environment in the same way as the length. Both are an optional number with a default, so one small function, Asked, serves the two, and a value that is not a number still makes std::stoul throw. I keep 20240611 as the default instead of drawing a fresh seed from std::random_device, because the ordinary test run should keep the draws it has now. The checks further down probably depend on how often the input reaches each state, so an unusual seed combined with a very short length might miss one of them.

A chosen seed only helps if it is known after a failure. SCOPED_TRACE would add it to failed assertions, but a sanitizer fault ends the process before any trace is printed. I therefore write the seed and the length to stderr before the program starts. This is one extra line of output per run, and I still have to check that nothing around the leak_session test minds it. The header comment also has to say that the same seed does not make two runs identical, because the serve still depends on the clock.

With ZORVAT_SOAK_SEED=7 and ZORVAT_SOAK_FRAMES=5000, the present code ignores the 7, seeds with 20240611 and prints neither number. The new code seeds with 7 and prints "soak: seed 7, 5000 frames". With neither variable set, the seed remains 20240611 and the length remains the build's ZORVAT_SOAK_FRAMES. The test needs no new assertion, since its existing checks apply to whichever seed is used.

@@ -1,8 +1,10 @@
 // Random input through the real state manager and frame loop, on the build's artwork: meant for
 // the sanitizer build, where any memory or undefined-behaviour fault ends the run; a shorter run
 // under valgrind (the test leak_session) shows that nothing leaks. ZORVAT_SOAK_FRAMES asks for
-// another length. The serve takes its angle from the wall clock, so no two runs are alike.
+// another length and ZORVAT_SOAK_SEED for another sequence of input; each run prints both. The
+// serve takes its angle from the wall clock, so no two runs are alike, even with the same seed.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -20,12 +22,20 @@
 const SDLKey Keys[] = {SDLK_DOWN,   SDLK_LEFT, SDLK_RIGHT, SDLK_UP,    SDLK_RETURN,
                        SDLK_ESCAPE, SDLK_w,    SDLK_s,     SDLK_SPACE, SDLK_F1};
 
+// The number that an environment variable asks for, or fallback when it is not set.
+static unsigned Asked(const char* variable, unsigned fallback) {
+    const char* value = std::getenv(variable);
+    return value ? std::stoul(value) : fallback;
+}
+
 using SoakTest = ZorvatTest;
 
 TEST_F(SoakTest, RandomInputPassesThroughEveryStateWithoutFault) {
-    const char* length = std::getenv("ZORVAT_SOAK_FRAMES");
-    const unsigned frames = length ? std::stoul(length) : ZORVAT_SOAK_FRAMES;
-    std::mt19937 random(20240611);
+    const unsigned frames = Asked("ZORVAT_SOAK_FRAMES", ZORVAT_SOAK_FRAMES);
+    const unsigned seed = Asked("ZORVAT_SOAK_SEED", 20240611);
+    // Printed before anything runs, as a sanitizer fault ends the process on the spot.
+    std::fprintf(stderr, "soak: seed %u, %u frames\n", seed, frames);
+    std::mt19937 random(seed);
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     ASSERT_EQ(symlink(ZORVAT_SOAK_DATA, "Data"), 0);
     ASSERT_TRUE(CProgram::Start());
